An archive written by keyedArchive cannot always be read back. When a field holds a dictionary, which is how readKeyedArchive returns a nested object, the dictionary is stored inline and the reader then refuses the archive. A null field is not stored at all.

Objects with nested objects and nulls, including those inside arrays, should survive writing and reading, with each nested object keeping the class named by its "$classname". A dictionary without a string "$classname", or nesting beyond the reader's depth limit, should make writing fail. Archives of flat objects must keep their present layout.

The writer and the reader disagree about what a nested object looks like. keyedArchive passes every field through plistNodeFromValue and attaches the resulting node directly to the root's dictionary node, so a dictionary field ends up as a dictionary inside the object. The reader's PLIST_DICT case answers exactly that shape with "inline dictionary in an object". The caller therefore gets bytes that look like a success and that readKeyedArchive rejects later.

This is awkward because the reader itself produces such values. The header documents that a field referring to another archived object is returned as a dictionary with its fields and "$classname". Reading an archive with a nested object, changing one field and writing it again is thus a natural use, and today it yields an unreadable archive.

Nulls have a related problem. The header says that plistNodeFromValue returns nullptr for a null outside a dictionary, so a null field makes keyedArchive log that the field cannot be stored and return nullopt. The keyed format already has a way to express null, a reference to the "$null" entry, and the writer puts that entry at position 0 of every table without ever pointing a field at it.

I can fix this on either side. Letting the reader accept inline dictionaries would be shorter, but it would loosen what is accepted from arbitrary input, and the archives would still not have the form that keyed archives use for objects. The writer is the side that departs from the format, so I leave the reader's behaviour as it is and add only a comment to its PLIST_DICT case.

The fixed three-entry construction cannot grow, because it hard-codes UID 2 for the class and UID 1 for the root. I replace it with a small class, ObjectTable, that owns the entries and hands out UIDs. Its add function takes an ArchivedObject, so the root and the nested objects go through the same code. A nested dictionary is turned into an ArchivedObject by using its "$classname" as the only class and erasing that key from the copied fields, because the name belongs in the class entry and not among the fields.

Order matters for compatibility. An object must have its UID before its fields are converted, since those fields can append further objects. I therefore reserve an empty slot first, then register the class, then convert the fields, and fill the slot last by index, because the vector may reallocate in between. The root is added first, so it gets UID 1 and its class gets UID 2, as now. "$class" is still set before the fields, and for a flat object the table has the same three entries in the same order.

That matters for the existing caller. The key shortcut code writes its object with keyedArchive and falls back to empty Data on nullopt, and its fields are probably plain scalars, so its saved archives should keep their layout. Scalars still go through plistNodeFromValue, so a field of that kind converts as it did before.

As an example, take a root of class "Document" with one field, "layer", holding the dictionary {"$classname": "Layer", "opacity": 1}. Today the table is "$null", the Document object with the dictionary inline under "layer", and the Document class, and the reader refuses it. With the new code, "layer" is a reference to UID 3. Entry 3 holds a "$class" reference to UID 4 and "opacity" 1, and entry 4 is the class "Layer". Reading it should give back the dictionary with its "opacity" and its "$classname".

Arrays need their own handling, because a dictionary or a null can sit inside one. If I passed the whole array to plistNodeFromValue, such a dictionary would still be inline. I walk the elements with the same conversion as fields, so an array [1, null] becomes an array node holding 1 and a reference to UID 0, where today the null makes the whole field fail. Arrays themselves stay inline, which the reader's own comment on depth allows for by counting an array element as a step.

Class entries are shared by name. Two nested "Layer" objects refer to one class entry instead of repeating it. A nested object that has the same class name as the root uses the root's entry, and this is useful because the nested dictionary carries only one name, while the root may carry the full chain. The root's class is registered before any of its fields are converted, so the longer chain is always the one in the table. I do not try to share equal objects: a Value has no identity that the format could preserve, so two equal dictionaries become two entries.

A dictionary without "$classname", or with one that is not a string, has no class to write. I considered giving it a default such as "NSDictionary", but that would claim a class whose usual archived form is different from plain keyed fields. Refusing it matches how keyedArchive already treats a root with no classes. This is a visible change, since such a field currently produces bytes, but those bytes are ones the reader rejects.

The conversion is now recursive in this file, so it needs a bound. I reuse kMaxDepth and count in the way the comment above it describes: entering an object or an array is one step, and a scalar or a null adds none. The root takes the first of the 64 steps, so a field can hold arrays nested 63 deep, and a 64th level makes the write fail. An array deeper than that is probably written today and then refused on reading, so failing early is more honest. I do not mirror the reader's limits on values and bytes, so a very large graph can still be written and then refused.

Failure handling stays simple. When any field fails, add logs the field's key and returns nullopt, and each enclosing object logs its own key too, which gives the path from the inside out. The depth counter is not restored on that route, but keyedArchive drops the whole table at once, and PlistPtr frees the nodes that were already built. The header's summary still says that fields are stored inline, which is no longer right for dictionaries, so that sentence should be reworded separately.

A test should write and read back a root with a nested object, an array holding two objects of the same class and a null, and a null field, then compare the fields. It should also check that a dictionary without "$classname" gives nullopt, that 63 nested arrays are accepted and 64 are refused, and that a nested object of the root's class reads correctly. A flat object should be pinned to three table entries with the root at UID 1 and its class at UID 2, since saved archives may depend on that layout.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads keyed archives: property lists whose $objects table holds objects that refer to
- * each other by UID. keyedArchive builds a fixed three-entry table ($null, the root object and its
- * class), with the root at UID 1 and the class at UID 2, and encodes it in binary form.
+ * each other by UID. keyedArchive fills an ObjectTable with $null, the root object (UID 1), its
+ * class (UID 2) and then the objects nested in its fields with their classes, and encodes it in
+ * binary form.
  * readKeyedArchive parses the bytes, checks the top-level layout and hands the table to Resolver.
  * Resolver follows UIDs recursively into ArchivedObject values while counting depth, values and
  * bytes against the limits below. One Resolver is used per archive, so its counters cover the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/property_list_limits.h"
@@ -25,6 +27,7 @@
 // the resolved values and the bytes of their strings and data are counted
 // too, each shared one at each use, so references to one object cannot
 // expand into an exponential tree or copy a large string without bound.
+// Writing counts the depth in the same way and refuses what is deeper.
 constexpr std::size_t kMaxDepth = 64;
 constexpr std::size_t kMaxResolvedValues = 100000;
 // This is the same byte limit the property-list code uses for expanded bytes.
@@ -227,6 +230,7 @@
         return Value(std::move(array));
       }
       case PLIST_DICT:
+        // ObjectTable stores a dictionary as an entry of its own, never inline.
         return fail("inline dictionary in an object");
       default:
         // Any other scalar is charged to the budget before it is converted.
@@ -242,6 +246,101 @@
   std::uint64_t spentBytes_ = 0;
 };
 
+// Builds the object table of one archive, the reverse of Resolver. After a
+// failure the table is incomplete and must be dropped.
+class ObjectTable {
+ public:
+  ObjectTable() { entries_.emplace_back(plist_new_string("$null")); }
+
+  // Adds object, which has at least one class, and the objects its fields
+  // hold; its UID, or nullopt (logged) when a field cannot be stored.
+  std::optional<std::uint64_t> add(const ArchivedObject& object) {
+    if (!enter()) return std::nullopt;
+    // The slot is reserved first, so the object comes before its class and its nested objects.
+    const std::size_t uid = entries_.size();
+    entries_.emplace_back();
+    PlistPtr node(plist_new_dict());
+    plist_dict_set_item(node.get(), "$class", plist_new_uid(classUid(object.classes)));
+    for (const auto& [key, value] : object.fields) {
+      PlistPtr item = itemNode(value);
+      if (!item) {
+        log("Keyed archive: field {} cannot be stored", key);
+        return std::nullopt;
+      }
+      plist_dict_set_item(node.get(), key.c_str(), item.release());
+    }
+    entries_[uid] = std::move(node);
+    --depth_;
+    return uid;
+  }
+
+  // The entries as an array node in UID order; the table is empty afterwards.
+  PlistPtr take() {
+    PlistPtr array(plist_new_array());
+    for (PlistPtr& entry : entries_) plist_array_append_item(array.get(), entry.release());
+    entries_.clear();
+    return array;
+  }
+
+ private:
+  bool enter() {
+    if (depth_ >= kMaxDepth) {
+      log("Keyed archive: values nested too deeply to be stored");
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+
+  // The entry of a class, added at its first use. A nested object knows only its class name, so it
+  // shares the entry, and the chain, of an earlier object of that class.
+  std::uint64_t classUid(const std::vector<std::string>& classes) {
+    const auto [known, added] = classUids_.try_emplace(classes.front(), entries_.size());
+    if (added) {
+      PlistPtr info(plist_new_dict());
+      plist_dict_set_item(info.get(), "$classname", plist_new_string(classes.front().c_str()));
+      plist_dict_set_item(info.get(), "$classes", stringArrayNode(classes).release());
+      entries_.push_back(std::move(info));
+    }
+    return known->second;
+  }
+
+  // What an object or array holds for value: a reference for a null or a
+  // dictionary, the value itself otherwise; nullptr when it cannot be stored.
+  PlistPtr itemNode(const Value& value) {
+    if (value.isNull()) return PlistPtr(plist_new_uid(0));
+    if (const Dictionary* dictionary = value.asDictionary()) {
+      const Value* name = dictionary->find("$classname");
+      if (name == nullptr || !name->isString()) {
+        log("Keyed archive: dictionary without a class name");
+        return nullptr;
+      }
+      // The name goes into the class entry, where Resolver takes it from, not among the fields.
+      ArchivedObject nested{{*name->asString()}, *dictionary};
+      nested.fields.erase("$classname");
+      const auto uid = add(nested);
+      if (!uid) return nullptr;
+      return PlistPtr(plist_new_uid(*uid));
+    }
+    if (const Array* array = value.asArray()) {
+      if (!enter()) return nullptr;
+      PlistPtr node(plist_new_array());
+      for (const Value& element : *array) {
+        PlistPtr item = itemNode(element);
+        if (!item) return nullptr;
+        plist_array_append_item(node.get(), item.release());
+      }
+      --depth_;
+      return node;
+    }
+    return plistNodeFromValue(value);
+  }
+
+  std::vector<PlistPtr> entries_;
+  std::map<std::string, std::uint64_t> classUids_;
+  std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 const std::string& ArchivedObject::className() const {
@@ -252,30 +351,14 @@
 std::optional<Data> keyedArchive(const ArchivedObject& root) {
   // An object without classes has no class name to store, so it is refused.
   if (root.classes.empty()) return std::nullopt;
-  PlistPtr object(plist_new_dict());
-  // $class points to UID 2, the class entry that is appended third below.
-  plist_dict_set_item(object.get(), "$class", plist_new_uid(2));
-  for (const auto& [key, value] : root.fields) {
-    PlistPtr node = plistNodeFromValue(value);
-    if (!node) {
-      log("Keyed archive: field {} cannot be stored", key);
-      return std::nullopt;
-    }
-    plist_dict_set_item(object.get(), key.c_str(), node.release());
-  }
-  PlistPtr classInfo(plist_new_dict());
-  plist_dict_set_item(classInfo.get(), "$classname", plist_new_string(root.classes.front().c_str()));
-  plist_dict_set_item(classInfo.get(), "$classes", stringArrayNode(root.classes).release());
-
-  PlistPtr objects(plist_new_array());
-  // With $null at entry 0, the object is UID 1 and its class UID 2, matching the references set in
-  // $class and in $top.
-  plist_array_append_item(objects.get(), plist_new_string("$null"));
-  plist_array_append_item(objects.get(), object.release());
-  plist_array_append_item(objects.get(), classInfo.release());
+  ObjectTable table;
+  // The root is added first, so it is UID 1 and its class UID 2, whatever its fields hold.
+  const auto rootUid = table.add(root);
+  if (!rootUid) return std::nullopt;
+  PlistPtr objects = table.take();
 
   PlistPtr top(plist_new_dict());
-  plist_dict_set_item(top.get(), "root", plist_new_uid(1));
+  plist_dict_set_item(top.get(), "root", plist_new_uid(*rootUid));
 
   PlistPtr archive(plist_new_dict());
   plist_dict_set_item(archive.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
